The page DOM benchmarks report times that include work they are not about. The filling and parsing benchmarks also count taking each page down again. The two look-up benchmarks count the set-up that a page does on its first look-up, which probably grows with the page, although these benchmarks exist to show that a look-up does not. A look-up that finds nothing is also timed as if it had succeeded. Leave the teardown and the first look-up out of the times, and have a look-up benchmark report an error when its element is missing or, for the odometer, belongs to another row.

The comment at the top of the file states two claims that these benchmarks have to support: a page of N rows costs O(N) to fill, and a look-up by id or name does not grow with the page. A reader checks the claims by comparing the times at different row counts. That only works if the timed loop holds the work in question and nothing else whose cost also depends on the row count. In four of the loops this is not the case today.

In the fill loop, `page`, `table` and `log` are locals of the loop body, so they are destroyed at the closing brace while the clock is still running. By then the page holds all its rows with eight cells each, and `log` holds a record with HTML for the changes made to them. Freeing all of this takes time that grows with `rows`, and it is reported as if it were part of filling. The parsing loop has the same problem: `document` goes out of scope in every iteration, so each reported time is one parse plus the destruction of one full tree.

The look-up loops have a different problem. A document keeps its tables by id and by name only from the first look-up on, and it puts the entries of a name in order when that name is looked up. `page` is built before the loop, but nothing is looked up in it there, so the first iteration pays for that set-up. If the set-up costs B, one look-up costs L and the loop runs n times, the reported time is L + B/n. B probably grows with the number of rows, because every element with an id or a name has to be entered. The growth that the benchmark is meant to rule out is therefore built into its own result. It is small for a large n but plainly wrong for a short run.

The look-up loops also ignore what they find. The return values of `GetElementById` are dropped, and `item` may return null, which `DoNotOptimize` accepts like any other pointer. If an id were renamed in the row markup, the benchmark would go on and report the time of a miss, which may well be faster than a hit. The number would look like an improvement.

For the teardown I use `PauseTiming` and `ResumeTiming` around the release of the objects, in one small helper, `DropUntimed`, that both loops call. The helper assigns an empty value to each object it is given, from left to right. When the closing brace is reached with the clock running, only null pointers and an empty vector are left to destroy. Stopping and restarting the clock has a cost of its own, but it should be negligible next to building or parsing a page with hundreds of rows. I would not use the helper inside the look-up loops, where it could outweigh the look-up itself.

I considered keeping every finished page in a container until the loop ends. That also moves the destruction out of the timed part, but memory use would then grow with the iteration count, and the allocator would behave differently from one iteration to the next. Manual timing would work too, but each loop would then need its own clock code. Pausing the clock keeps the loops close to their present form.

The order of release matters. A node may be used only while its document lives, so `table` has to go before the page that owns the document. Today the reverse order of declaration takes care of this. With an explicit release I pass `log`, `table`, `page` in that order, and the comma fold guarantees that the assignments happen in that order. The fill loop also has to hold its page through a pointer, since a `RegisterPage` on the stack cannot be let go early. I use `std::make_shared`, because pages are shared objects elsewhere in the program, and this needs the `<memory>` header. `log` can no longer be `const`, since it is emptied.

For the look-ups, I do the same look-ups once before the loop, with the same names. Using the same names is deliberate: a look-up of some other id would build the tables, but it might leave the entries of "odometer" to be put in order inside the loop. Since this first look-up yields a result anyway, it is also the natural place for the check. On failure the benchmark calls `SkipWithError` and returns, so the output shows an error for that row count instead of a time, and the other benchmarks still run.

For the odometer, a non-null result is not enough, because the loop is about the last row and an index that picked another row would also return an element. The check therefore compares the `value` attribute with what the row was given. To avoid writing the formula twice, I move it into `OdometerText`, which the row builder uses as well. The markup stays the same: entry 0 still gets 12000.0 and entry 1 gets 12310.0.

Take a page of 250 rows. The id benchmark looks for `NumberScratch` and `vendorWhole_125`. Under the present code its first timed iteration includes the set-up, and a missing `vendorWhole_125` would go unnoticed. Under the new code both are found once before the clock starts, or the run ends with an error. The name benchmark asks for index 249, and the element must carry 89190.0, which is 12000 plus 249 times 310. If `item` returned row 248 instead, with 88880.0, the present loop would time it without complaint, while the new check reports it.

Inside the id loop, `element` and `vendor` now live outside the loop body and are overwritten in each iteration. Each assignment releases the previous reference, where before the destructor did so at the end of the iteration. The work per iteration is therefore practically unchanged, and both pointers are still destroyed before `page`.

The reported fill and parse times will be lower than before, so they should not be compared with numbers taken earlier. A run may also take longer in total, since the library chooses the iteration count by measured time and the teardown no longer counts towards it. No separate test is needed, as the checks before the look-up loops pin down what can be pinned down here. What remains is to run the benchmarks once and confirm that none of them reports an error at any row count.

@@ -3,8 +3,12 @@
 // browser host does after each call; and the serialization the host sends for a whole page.
 // Filling and looking up also at 250 and 4,000 rows: a page of N rows must cost O(N) to fill,
 // and a look-up by id or name must not grow with the page.
+// Pages built in a timed loop are taken down with the clock stopped, and the look-up benchmarks
+// look their elements up once before the clock starts: neither the teardown nor the indexing of a
+// page's ids and names, which both depend on its size, may pass for the work being measured.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ui/Document.h"
@@ -26,6 +30,20 @@
 <th>Volume</th><th>Cost Per</th><th>Total Cost</th><th>Notes</th></tr></thead><tbody></tbody></table>
 <span id=NumberScratch style="display:none"></span></body></html>)";
 
+// Lets go of the objects, in the order given, with the clock stopped: taking a page down is no
+// part of building it. An element must go before the page whose document made it.
+template <class... Held>
+void DropUntimed(benchmark::State& state, Held&... held) {
+    state.PauseTiming();
+    ((held = Held()), ...);
+    state.ResumeTiming();
+}
+
+// What the odometer field of an entry holds.
+std::string OdometerText(int id) {
+    return std::to_string(12000 + id * 310) + ".0";
+}
+
 // The cells of one stored entry, as the fuel register writes them.
 void AddRow(RegisterPage& page, jv::ui::Element* table, int id) {
     CJVPage::ElementPtr row;
@@ -36,7 +54,7 @@
         "<input class=registerValueBoxNoBorder onchange=DateValidation(this); name=date onblur=OnBlur(); "
         "onfocus=OnFocus(); value=03/14/08>",
         "<input class=registerValueBoxNoBorder style=\"TEXT-ALIGN: right;\" name=Odometer value=\"" +
-            std::to_string(12000 + id * 310) + ".0\">",
+            OdometerText(id) + "\">",
         "<span id=vendorEnd_" + std::to_string(id) + " style=\"display:none\"></span><span id=vendorWhole_" +
             std::to_string(id) + " style=\"display:none\">" + vendor + "</span><input name=Vendor value=\"" + vendor +
             "\">",
@@ -66,14 +84,15 @@
     const int rows = static_cast<int>(state.range(0));
     size_t records = 0;
     for (auto _ : state) {
-        RegisterPage page(175, jv::ui::Document::Parse(kEmptyPage));
+        auto page = std::make_shared<RegisterPage>(175, jv::ui::Document::Parse(kEmptyPage));
         CJVPage::ElementPtr table;
-        page.GetTableById("FuelTable", table);
-        page.GetDocument()->TakeMutations();
-        for (int id = 0; id < rows; ++id) AddRow(page, table.get(), id);
-        const auto log = page.GetDocument()->TakeMutations();
+        page->GetTableById("FuelTable", table);
+        page->GetDocument()->TakeMutations();
+        for (int id = 0; id < rows; ++id) AddRow(*page, table.get(), id);
+        auto log = page->GetDocument()->TakeMutations();
         records = log.size();
         benchmark::DoNotOptimize(log.data());
+        DropUntimed(state, log, table, page);
     }
     state.counters["records"] = static_cast<double>(records);
 }
@@ -85,6 +104,7 @@
     for (auto _ : state) {
         auto document = jv::ui::Document::Parse(html);
         benchmark::DoNotOptimize(document.get());
+        DropUntimed(state, document);
     }
     state.counters["bytes"] = static_cast<double>(html.size());
 }
@@ -106,8 +126,14 @@
     const int rows = static_cast<int>(state.range(0));
     RegisterPage page(175, jv::ui::Document::Parse(FilledPage(rows)));
     const std::string middle = "vendorWhole_" + std::to_string(rows / 2);
+    // The first look-up has the page index its ids and names: done here, outside the time. It also
+    // makes sure that the loop times look-ups that find something.
+    CJVPage::ElementPtr element, vendor;
+    if (!page.GetElementById("NumberScratch", element) || !page.GetElementById(middle, vendor)) {
+        state.SkipWithError("the filled page lacks an element to look up by id");
+        return;
+    }
     for (auto _ : state) {
-        CJVPage::ElementPtr element, vendor;
         page.GetElementById("NumberScratch", element);
         page.GetElementById(middle, vendor);
         benchmark::DoNotOptimize(element.get());
@@ -120,6 +146,13 @@
 void BM_LookUpByNameAndIndexInRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     RegisterPage page(175, jv::ui::Document::Parse(FilledPage(rows)));
+    // Outside the time, as above: the page indexes its names, and the element must be the one of
+    // the last row.
+    const jv::ui::Element* last = page.GetDocument()->item("odometer", rows - 1);
+    if (!last || last->getAttribute("value") != OdometerText(rows - 1)) {
+        state.SkipWithError("the look-up by name does not find the last row's odometer");
+        return;
+    }
     for (auto _ : state) {
         jv::ui::Element* odometer = page.GetDocument()->item("odometer", rows - 1);
         benchmark::DoNotOptimize(odometer);
